When one of this target's checks on deframed frames fails, the report gives only a fixed sentence. It does not say which frame is wrong, how many frames each side had, or where the octets differ, so every finding starts with a debugger session. The failure texts for the cut stream comparison, the frame length bound and the framing round trip should carry those facts after their present wording. What counts as a failure must stay as it is, and passing inputs should not pay for building the texts.

Three checks in LLVMFuzzerTestOneInput look at deframed frames. The first compares the frames of the whole stream with those of the stream cut into pieces, the second holds each frame to kLongestFrame, and the third frames each one again and deframes it. Each passes a string literal to FUZZ_CHECK, so the report is the same sentence whatever went wrong. The two comparisons also call Deframe inside the condition, so the frames that disagreed are temporaries, already gone when the message is printed. The loop over whole does not number its frames either, so even a failing length check cannot say which frame broke it.

The facts that separate one decoder fault from another are cheap to state. A lost frame shows in the counts, a damaged frame shows in the first octet that differs, and a truncated frame shows in its length. I want one helper, Differing, that takes the check's sentence, the expected frames and the found frames, and returns the sentence followed by those facts. Both comparisons work on the Frames type, so one helper serves them. For the length bound a short concatenation is enough, because only a frame number and two sizes matter there.

I considered dumping both lists of frames in hexadecimal. A frame may hold 260 octets without its FCS and a stream may hold many frames, so the useful line would drown. The first difference is enough to aim a breakpoint, and the input itself replays the rest. FUZZ_CHECK evaluates its message only in the failing branch, as an argument of the fprintf call. A std::string built there and passed through c_str() therefore lives long enough to be printed, and a passing input never builds it. That lets me leave the macro alone.

Take a stream with three FCD frames of 260 octets, which start FF 03 06 and then carry the numbers 00, 01 and 02, and suppose the cut stream loses the middle one. Today the text is just "the same frames however the stream is cut". With the helper it continues with "frames expected 3, found 2; frame 1 differs at octet 3 (260 octets expected, 260 found)". If the last frame is lost instead, the two remaining frames agree, and the text ends with "the shorter list is the start of the longer".

The edge cases are in the two scans. Either list may be empty, so the frame scan stops at the end of the shorter list before anything is indexed. Within a frame, one side may be a prefix of the other. The octet scan then stops at the shorter length, and the two lengths in the message explain why. Frames and octets are counted from 0, which the comment should say. For the length bound, 261 octets without the FCS give 263 with it against a bound of 262, and the message names both figures.

The conditions have to stay equivalent: the same Deframe calls with the same arguments, now held in cut and found, and the same comparisons. The loop becomes an indexed one over whole in the same order, so block.Take still receives the frames as before. Each message keeps its present sentence at the front, so a search for that wording still finds it. A test of the texts should pin down a lost middle frame, a lost last frame and a shortened frame, since these take the different ways through the helper.

@@ -3,6 +3,7 @@
 // the same frames however the stream is cut into reads; every frame found, framed again and
 // deframed, is itself; the block's missing frames and the frames it holds add up, and a map
 // of them survives its field.
+#include <string>
 #include <vector>
 
 #include "fax/ecm/HdlcFraming.h"
@@ -29,20 +30,43 @@
     return frames;
 }
 
+// What a failed comparison of frames says: the check, how many frames each side has, and the
+// first frame that differs with the first octet where it does (both counted from 0).
+std::string Differing(const std::string& what, const Frames& expected, const Frames& found) {
+    const std::string text = what + ": frames expected " + std::to_string(expected.size()) + ", found " +
+                             std::to_string(found.size());
+    size_t frame = 0;
+    while (frame < expected.size() && frame < found.size() && expected[frame] == found[frame]) ++frame;
+    if (frame == expected.size() || frame == found.size()) return text + "; the shorter list is the start of the longer";
+    const std::vector<uint8_t>& want = expected[frame];
+    const std::vector<uint8_t>& have = found[frame];
+    size_t octet = 0;
+    while (octet < want.size() && octet < have.size() && want[octet] == have[octet]) ++octet;
+    return text + "; frame " + std::to_string(frame) + " differs at octet " + std::to_string(octet) + " (" +
+           std::to_string(want.size()) + " octets expected, " + std::to_string(have.size()) + " found)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Frames whole = Deframe(data, {size});
-    FUZZ_CHECK(Deframe(data, FuzzSupport::Cuts(size, FuzzSupport::SeedOf(data, size))) == whole,
-               "the same frames however the stream is cut");
+    const Frames cut = Deframe(data, FuzzSupport::Cuts(size, FuzzSupport::SeedOf(data, size)));
+    FUZZ_CHECK(cut == whole, Differing("the same frames however the stream is cut", whole, cut).c_str());
     Ecm::BlockAssembly block(T30::kEcmFrameOctets);
-    for (const std::vector<uint8_t>& octets : whole) {
-        FUZZ_CHECK(octets.size() + 2 <= kLongestFrame, "no frame longer than the decoder's bound");
+    for (size_t number = 0; number < whole.size(); ++number) {
+        const std::vector<uint8_t>& octets = whole[number];
+        FUZZ_CHECK(octets.size() + 2 <= kLongestFrame,
+                   ("no frame longer than the decoder's bound: frame " + std::to_string(number) + " has " +
+                    std::to_string(octets.size() + 2) + " octets with its FCS, the bound is " +
+                    std::to_string(kLongestFrame)).c_str());
         Ecm::HdlcEncoder encoder;
         encoder.Flags(1);
         encoder.Frame(octets.data(), octets.size());
         const std::vector<uint8_t> again = encoder.Finish();
-        FUZZ_CHECK(Deframe(again.data(), {again.size()}) == Frames{octets}, "a frame framed again is itself");
+        const Frames found = Deframe(again.data(), {again.size()});
+        FUZZ_CHECK(found == Frames{octets},
+                   Differing("a frame framed again is itself (frame " + std::to_string(number) + " of the stream)",
+                             Frames{octets}, found).c_str());
         block.Take(T30::Frame{octets});
     }
     const T30::FrameMap missing = block.Missing(T30::kFramesPerBlock);
